The store crash tests lose track of the writer processes they start. When a fatal assertion ends the two-writer test early, its writers keep running on a temporary directory that is being deleted, and their pipes stay open. That test also waits without a limit for the first writer's ready byte, so a silent writer hangs it. In the kill test, a writer that crashes by itself after becoming ready passes for one the test killed. Writers should end with the test that started them, a silent one should fail it, and a crash should be reported.

These tests depend on child processes, so they are only as trustworthy as their handling of those children. I see three faults in that handling. A writer can outlive the test that started it, the two-writer test can block forever on a writer that says nothing, and `RunAndKill` accepts a crash as a successful kill.

The first fault comes from `Writer` being a plain pair of a pid and a descriptor with no destructor. In the two-writer test, the only `waitpid` and `::close` for those values are in the loop at the end. A fatal gtest assertion returns from the test body at once, so a failure before that loop skips both. For example, if the second spawn fails, `ASSERT_GT(writers[1].pid, 0)` returns while the first writer is still working through its 300 rounds.

The effect goes beyond an untidy process table. `TempDir` removes its directory and contents when it is destroyed, so the abandoned writer then works on a tree that is disappearing. It can probably recreate files during the removal, which would leave debris behind and add confusing noise to the failure that matters. The read end of its pipe also stays open for the rest of the test binary's life.

The second fault is the bare `::read(writers[0].out, &ready, 1)`. It returns when a byte arrives or the write end closes, so a writer that exits early is caught. A writer that stays alive without printing blocks the read indefinitely. `RunAndKill` already handles this case by polling for 60'000 milliseconds before it reads. The two paths start the same program with almost the same code, and only one of them has the limit.

The third fault is in the last lines of `RunAndKill`. Its comment promises false when the writer ended by itself, but the code checks only `WIFSIGNALED(status)`. A segmentation fault or an abort also ends a process by a signal. If the writer crashes during the delay, the later `::kill` changes nothing, because the child is already a zombie with its own status, and the function returns true.

With concrete values: suppose the writer prints `R` and then dies of SIGSEGV, giving a wait status of 11 when no core is dumped. Under the present lines `ready` is true and `WIFSIGNALED(11)` is true, so the round passes and `why` stays empty. Under the new lines `WTERMSIG(11)` is 11, which is not SIGKILL, so the function returns false with "writer ended by itself, status 11". A writer that exits with code 1 has status 256 and is rejected both before and after, with the same message.

For the lifetime problem I prefer ownership to more cleanup code. I could kill the writers before each assertion that might fail, but every assertion written later would have to remember to do the same. A destructor on `Writer` covers every return path. It kills and reaps a child whose pid is still held, then closes the descriptor if there is one. The writers are started with the directory's path, so the directory exists before them and the array is destroyed first.

Ownership requires care about copies. Two objects holding the same pid would both try to kill it, so `Writer` becomes movable and not copyable. The move constructor leaves -1 in the source. Move assignment swaps, so when `writers[1]` receives its process, the temporary leaves with the empty values and its destructor does nothing. The array initializer with `{}` for the second slot still works through the default constructor.

The pid must also be forgotten once it has been waited for. After a successful `waitpid` the system may give the same number to another process, and a destructor that still held it could kill a stranger. `Reap` therefore exchanges the pid for -1 before it waits. It also refuses a pid that is not positive, because `waitpid(-1, ...)` would wait for any child at all. It reports whether the wait returned exactly the expected child, so the final loop keeps the check it makes today.

The descriptor needs the same attention. The final loop closes `w.out` by hand after draining it, and with an owning object that would lead to a second close of the same number. I let the destructor do it alone. This also covers the case where the pipe was created but `posix_spawn` failed: `SpawnWriter` returns a `Writer` with pid -1 and an open read end, which nobody closes today once the assertion on the pid has failed.

I also want `RunAndKill` to use `SpawnWriter` and the same ready wait, instead of keeping its own copy of the spawn sequence. That duplication is what allowed one path to have a time limit and the other to lack it. The only real difference is the argument list: `RunAndKill` passes no round count. An empty `rounds` puts a null pointer in that position of `argv`, which ends the list there, so the program receives the same arguments as now. The "pipe" and "spawn failed" texts can still be told apart by whether `out` was set.

One detail of timing changes in `RunAndKill`. Today it closes the read end before the delay, while the shared object keeps it open until the function returns. That suits the stricter signal check, because a writer that printed something during the delay could otherwise die of SIGPIPE and be reported as a crash that the test itself caused. The delay is at most a few milliseconds in practice, so a full pipe is not a realistic concern.

A writer that never becomes ready is still killed and reaped, now by the destructor on the early return, and `why` still says "writer never became ready". If a writer becomes ready and is running when the delay ends, SIGKILL gives status 9, both conditions hold and the round succeeds as before. A process killed from outside with SIGKILL during the delay cannot be distinguished from ours by its status, and I accept that.

The checks themselves pin this down. The kill test now demands SIGKILL specifically in every round, and the two-writer test asserts readiness within the limit and keeps its assertion that each child was really reaped. I do not add a case that deliberately fails an assertion to watch the cleanup, since it would need a nested gtest run for a few lines of destructor. Temporarily forcing a failure after the second spawn and looking for leftover processes is a sufficient check by hand.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "history/history.h"
 #include "settings/settings.h"
@@ -24,47 +25,44 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-// Starts the writer, waits for its ready byte, lets it run for `delay`, then kills it.
-// Returns false when the writer never became ready or ended by itself.
-bool RunAndKill(const fs::path& dir, std::chrono::microseconds delay, std::string& why) {
-  int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-    why = "pipe";
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-  std::string exe = VELTO_CRASH_WRITER, arg = dir.string();
-  char* argv[] = {exe.data(), arg.data(), nullptr};
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipefd[1]);
-  if (rc != 0) {
-    ::close(pipefd[0]);
-    why = "spawn failed";
-    return false;
-  }
-  pollfd p{pipefd[0], POLLIN, 0};
-  char byte = 0;
-  bool ready = ::poll(&p, 1, 60'000) == 1 && ::read(pipefd[0], &byte, 1) == 1 && byte == 'R';
-  ::close(pipefd[0]);
-  if (ready) std::this_thread::sleep_for(delay);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!ready) why = "writer never became ready";
-  else if (!WIFSIGNALED(status)) why = "writer ended by itself, status " + std::to_string(status);
-  return ready && WIFSIGNALED(status);
-}
-
+// A writer process, owned: one still running when its test gives up is killed and reaped with
+// the object, and the pipe is closed.
 struct Writer {
   pid_t pid = -1;
   int out = -1;  // its standard output
+
+  Writer() = default;
+  Writer(Writer&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  Writer& operator=(Writer&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(out, other.out);
+    return *this;
+  }
+  ~Writer() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      Reap(status);
+    }
+    if (out >= 0) ::close(out);
+  }
+
+  // Waits up to a minute for the ready byte; false when the writer ends or stays silent.
+  bool WaitReady() const {
+    pollfd p{out, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 60'000) == 1 && ::read(out, &byte, 1) == 1 && byte == 'R';
+  }
+
+  // Waits for the process to end. Its pid is forgotten: the system may give it to another.
+  bool Reap(int& status) {
+    const pid_t child = std::exchange(pid, -1);
+    return child > 0 && ::waitpid(child, &status, 0) == child;
+  }
 };
 
-Writer SpawnWriter(const fs::path& dir, const std::string& rounds) {
+// Starts a writer that ends after `rounds` rounds, or runs until it is killed when empty.
+Writer SpawnWriter(const fs::path& dir, const std::string& rounds = {}) {
   Writer w;
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return w;
@@ -72,12 +70,35 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
   std::string exe = VELTO_CRASH_WRITER, arg = dir.string(), count = rounds;
-  char* argv[] = {exe.data(), arg.data(), count.data(), nullptr};
+  char* argv[] = {exe.data(), arg.data(), count.empty() ? nullptr : count.data(), nullptr};
   if (::posix_spawn(&w.pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) w.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
   w.out = pipefd[0];
   return w;
+}
+
+// Starts the writer, waits for its ready byte, lets it run for `delay`, then kills it.
+// Returns false when the writer never became ready or ended by itself, a crash included.
+bool RunAndKill(const fs::path& dir, std::chrono::microseconds delay, std::string& why) {
+  Writer w = SpawnWriter(dir);
+  if (w.pid < 0) {
+    why = w.out < 0 ? "pipe" : "spawn failed";
+    return false;
+  }
+  if (!w.WaitReady()) {
+    why = "writer never became ready";
+    return false;
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(w.pid, SIGKILL);
+  int status = 0;
+  // A crash is an end by a signal too, only not by this one.
+  if (!w.Reap(status) || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    why = "writer ended by itself, status " + std::to_string(status);
+    return false;
+  }
+  return true;
 }
 
 // A store's file as a reader finds it: absent (not written yet) or whole.
@@ -112,9 +133,7 @@
   // lose it to the other's clean-up (the data directory's lock keeps a real second process out).
   Writer writers[] = {SpawnWriter(dir, "300"), {}};
   ASSERT_GT(writers[0].pid, 0);
-  char ready = 0;
-  ASSERT_EQ(::read(writers[0].out, &ready, 1), 1);
-  ASSERT_EQ(ready, 'R');
+  ASSERT_TRUE(writers[0].WaitReady()) << "the first writer never became ready";
   writers[1] = SpawnWriter(dir, "300");
   ASSERT_GT(writers[1].pid, 0);
   int reads = 0;
@@ -135,12 +154,11 @@
   }
   for (auto& w : writers) {
     int status = 0;
-    ASSERT_EQ(::waitpid(w.pid, &status, 0), w.pid);
+    ASSERT_TRUE(w.Reap(status));
     std::string out;
     char buf[256];
     ssize_t n;
     while ((n = ::read(w.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    ::close(w.out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", output " << out;
     EXPECT_NE(out.find("failures="), std::string::npos) << out;
   }
